Single-line texts that a template marks to be clipped are cut with an ellipsis as soon as they are slightly too wide for their box. For an amount this is harmful: the printed figure loses its last digits and can be misread. Such a text should first be printed smaller, down to 70 % of its style's size, and only get the ellipsis, at full size, if that is still not enough. A text that has digits and no letters should then fill its box with # signs instead of showing some digits. Preview, PNG, PDF and paper should all make the same choice.

Pintar handles a text drawing with recortar set by calling elidedText with Qt::ElideRight on the inner width of the box. There is no step between "fits" and "cut": a text that is one pixel too wide loses its last characters and gains an ellipsis. For a name this is a small loss, but for an amount it removes the least significant digits, and what remains still looks like a number.

Let me take "12.345.678,90" in a 9 pt style and a box 22 mm wide. The 1 mm margin on each side leaves 20 mm, which at 1200 dpi is 944 whole pixels. The font is 150 px, and with DejaVu Sans, whose digits are about 0.636 em wide and whose separators are about half of that, the amount needs roughly 1097 px. The present lines therefore print something like "12.345.67…". The amount is only about 16 % too wide, so a modest reduction is enough to show it whole.

The first part of the solution is to reduce the font before anything is cut. I set the limit at 70 % of the style's size, because below that a 9 pt style drops under about 6.3 pt and becomes hard to read on paper. In the example the search starts from 150 × 944 / 1097, which is 129 px, and that is well above the minimum of 105 px. The complete amount is printed at about 86 % of its size.

The second part concerns the text that does not fit even at 70 %. For ordinary text I keep the ellipsis at full size, as it is today, because the reader can see that the text goes on. For a figure I prefer the spreadsheet convention of filling the cell with # signs. In a box 14 mm wide the same amount has 566 px available and would need a 77 px font, so it is refused. Today it prints approximately as "12.3…", and with the new lines it prints as "####", which nobody can mistake for a value.

I need a rule for what counts as a figure. By the time of painting, the drawing holds only the resolved text, so I decide from the characters: at least one digit and no letter. This covers amounts with any regional separators, a sign or a currency symbol, and also dates and numbers written with hyphens, where missing digits are just as misleading. A description such as "Cuota 12" contains letters and keeps the ellipsis.

The obvious implementation is to shrink the painter's font in a loop on the device that is being painted. I reject it because pixel sizes are whole numbers. At 96 dpi a 9 pt font is 12 px and the 70 % limit rounds up to 9 px. An amount that needs 72 % would be accepted at 1200 dpi as 108 px but refused on screen, where it needs 8 px. The preview would then show # signs for an amount that prints correctly.

So I separate the decision from the painting. The function ajustar always measures at the resolution of the PDF, whatever the target device is, and returns the text to print together with a size factor. Pintar then applies that factor at its own scale. The program paints previews through Imagen and PNG files at 300 dpi, and the print screen calls Pintar with a scale of its own, so all of them share one decision without any change on their side.

This needs the same font at two scales, so the construction of the font moves out of Pintar into letraDe, with the same conversion from points, the same hinting preference and the same tiny letter spacing that disables ligatures. With a factor of 1 it gives exactly the size that Pintar computes now, so wrapped text keeps its font. The 1200 of the PDF writer becomes a constant, because the measurement and the writer have to agree. The 1 mm inner margin also becomes a constant, since both the measured width and the painted box depend on it.

Rounding still matters on a coarse device. A factor of 0.72 on a 12 px font gives 8.64, which rounds to 9 px and can be slightly wider than the box. For that reason ponerLetra checks the chosen text on the real painter and lowers the font by one pixel at a time until it fits. It never goes below 1 px, where nothing is legible anyway. This step changes the size only and leaves the wording alone, so the preview still says the same as the paper.

To test whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. QFontMetrics rounds the advance to a whole number, so 944.4 px would pass as 944 while elidedText would still cut it. Using elidedText as the judge means that the test agrees exactly with the function that does the cutting. The advance only serves to choose the starting size, which keeps the search to very few steps.

Degenerate boxes deserve a check. A box narrower than 2 mm has a negative inner width, so the starting size is zero or negative and the loop, which requires at least the minimum size, does not run. The minimum is rounded up from a size of at least 1 px, so setPixelSize never receives zero. The number of # signs is computed from a width that is clamped to zero. If not even one sign fits, the figure prints as blank, which is still better than a stray digit.

There is one visual cost. A reduced text that is centred vertically sits on a slightly different baseline from its full-size neighbours in the same row. I accept this, because aligning baselines would need knowledge of the other drawings in the row, and the difference is small with a limit of 70 %.

Several things must not move. The stored drawing keeps its full text, since the fitting works on a local copy in Pintar, so code that reads the resolved texts gets the same strings as before. The wrapping branch, where the box grows downward, is untouched. A clipped text that fits at the measuring scale keeps its style's size, apart from the pixel correction on a coarse device.

Tests should pin the three outcomes with one clipped element each: a text that fits, one that is a little too wide, and a figure that is far too wide. Because the texts of a page do not reflect the fitting, the checks have to look at the output, either by extracting the text of a PDF or by comparing rendered images. One useful comparison is that two different amounts which are both far too wide for the same box give identical images. Another is that a slightly too wide amount appears complete in the PDF, without an ellipsis.

@@ -4,7 +4,8 @@
  * and footer with page breaks. Text parts are resolved against the formulas and data rows, and
  * page-number markers are substituted at the end. Pintar draws one page at a given
  * millimetre-to-device scale; Imagen, GuardarPdf and GuardarPng use it to produce output, and
- * Textos exposes each page's resolved texts.
+ * Textos exposes each page's resolved texts. A clipped text that is too wide is painted smaller
+ * before anything of it is left out, and a figure is never painted with digits missing.
  */
 #include "forms_output/InformeMaquetado.h"
 
@@ -15,9 +16,11 @@
 #include "forms_output/BarrasI25.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 // Column names are matched case-insensitively and the first match wins; -1 means no such column.
 int FilasInforme::Columna(const QString& nombre) const {
@@ -36,6 +39,15 @@
 const QString kPaginas = QStringLiteral("\x01T\x01");
 // Widest bar module (narrow bar) in millimetres.
 constexpr double kModuloMaximoMm = 0.5;
+// Inner margin of a text box, left and right, in millimetres.
+constexpr double kSangriaMm = 1.0;
+// Resolution of the PDF, in dots per inch.
+constexpr int kResolucionPdf = 1200;
+// Clipped texts are measured at the PDF's scale (pixels per millimetre) whatever the device, so the
+// preview and the paper show the same text.
+constexpr double kEscalaMedida = kResolucionPdf / 25.4;
+// A clipped text is reduced to this part of its style's size at most.
+constexpr double kReduccionMinima = 0.7;
 
 QString formatear(const QVariant& v, const QString& formato) {
     // A null value prints as empty whatever the format.
@@ -140,6 +152,80 @@
     }
 }
 
+// The font of a style at `esc` device pixels per millimetre, its size multiplied by `factor`.
+QFont letraDe(const EstiloTexto& estilo, double esc, double factor = 1.0) {
+    QFont letra(estilo.familia);
+    // Points become millimetres (× 25.4 / 72) and then device pixels. For example, 10 pt
+    // at 1200 dpi (esc ≈ 47.24) gives 3.528 mm, about 166.7 px, rounded to 167.
+    letra.setPixelSize(qMax(1, qRound(estilo.puntos * 25.4 / 72.0 * esc * factor)));
+    letra.setBold(estilo.negrita);
+    letra.setItalic(estilo.cursiva);
+    letra.setHintingPreference(QFont::PreferNoHinting);
+    // Any letter spacing turns ligatures off, so "fi" stays two letters a PDF reader
+    // finds and copies.
+    letra.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64); // the smallest non-zero step
+    return letra;
+}
+
+// elidedText itself is the judge: the rounded advance could accept a text that it would still cut.
+bool cabe(const QFontMetrics& medida, const QString& texto, int ancho) {
+    return medida.elidedText(texto, Qt::ElideRight, ancho) == texto;
+}
+
+// Digits without any letter: an amount, a date, a document number. Cut short, it would read as
+// another value.
+bool esCifra(const QString& texto) {
+    bool digito = false;
+    for (const QChar ch : texto) {
+        if (ch.isLetter()) return false;
+        digito = digito || ch.isDigit();
+    }
+    return digito;
+}
+
+// What is painted of a clipped text, and at which part of its style's size.
+struct Ajuste {
+    QString texto;
+    double factor = 1.0;
+};
+
+// Fits a clipped text into `anchoMm` millimetres: whole at full size, else whole but smaller, else
+// at full size as a row of '#' (a figure) or with an ellipsis (anything else).
+Ajuste ajustar(const QString& texto, const EstiloTexto& estilo, double anchoMm) {
+    const int ancho = int(anchoMm * kEscalaMedida);
+    QFont letra = letraDe(estilo, kEscalaMedida);
+    const QFontMetrics medida(letra);
+    if (cabe(medida, texto, ancho)) return {texto, 1.0};
+
+    const int entera = letra.pixelSize();
+    const int minima = qCeil(entera * kReduccionMinima);
+    // The width is nearly proportional to the size, so the search starts next to its answer.
+    const int avance = qMax(1, medida.horizontalAdvance(texto));
+    for (int px = qMin(entera - 1, int(double(entera) * ancho / avance)); px >= minima; --px) {
+        letra.setPixelSize(px);
+        if (cabe(QFontMetrics(letra), texto, ancho)) return {texto, double(px) / entera};
+    }
+
+    if (!esCifra(texto)) return {medida.elidedText(texto, Qt::ElideRight, ancho), 1.0};
+    const int signo = qMax(1, medida.horizontalAdvance(QStringLiteral("#")));
+    QString relleno(qMax(0, ancho) / signo, QLatin1Char('#'));
+    while (!relleno.isEmpty() && !cabe(medida, relleno, ancho))
+        relleno.chop(1);
+    return {relleno, 1.0};
+}
+
+// Sets the font for a fitted text. Whole pixel sizes can leave it slightly too wide on a coarse
+// device; the font then gives way, never the text.
+void ponerLetra(QPainter& pintor, const EstiloTexto& estilo, double esc, const Ajuste& ajuste,
+                int ancho) {
+    QFont letra = letraDe(estilo, esc, ajuste.factor);
+    pintor.setFont(letra);
+    while (letra.pixelSize() > 1 && !cabe(pintor.fontMetrics(), ajuste.texto, ancho)) {
+        letra.setPixelSize(letra.pixelSize() - 1);
+        pintor.setFont(letra);
+    }
+}
+
 } // namespace
 
 InformeMaquetado InformeMaquetado::Maquetar(const PlantillaInforme& pl,
@@ -253,27 +339,20 @@
             BarrasI25::Pintar(pintor, mm(d.caja), d.texto, kModuloMaximoMm * esc);
             break;
         case ElementoInforme::Texto: {
-            QFont letra(d.estilo.familia);
-            // Points become millimetres (× 25.4 / 72) and then device pixels. For example, 10 pt
-            // at 1200 dpi (esc ≈ 47.24) gives 3.528 mm, about 166.7 px, rounded to 167.
-            letra.setPixelSize(qMax(1, qRound(d.estilo.puntos * 25.4 / 72.0 * esc)));
-            letra.setBold(d.estilo.negrita);
-            letra.setItalic(d.estilo.cursiva);
-            letra.setHintingPreference(QFont::PreferNoHinting);
-            // Any letter spacing turns ligatures off, so "fi" stays two letters a PDF reader
-            // finds and copies.
-            letra.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64); // the smallest non-zero step
-            pintor.setFont(letra);
             QRectF caja = mm(d.caja);
             // The text keeps a 1 mm inner margin left and right; the vertical extent is unchanged.
-            const double sangria = 1.0 * esc;
+            const double sangria = kSangriaMm * esc;
             QRectF interior = caja.adjusted(sangria, 0, -sangria, 0);
             int banderas = d.banderas;
             QString texto = d.texto;
             if (d.recortar) {
-                texto =
-                    pintor.fontMetrics().elidedText(texto, Qt::ElideRight, int(interior.width()));
+                // The text and its reduction are chosen in millimetres, the same for every device.
+                const Ajuste ajuste =
+                    ajustar(d.texto, d.estilo, d.caja.width() - 2 * kSangriaMm);
+                texto = ajuste.texto;
+                ponerLetra(pintor, d.estilo, esc, ajuste, int(interior.width()));
             } else {
+                pintor.setFont(letraDe(d.estilo, esc));
                 // Wrapped text taller than its box: the box grows downward to hold every line
                 // whole (accents and descenders included), the text from the top.
                 const QRectF necesaria = pintor.boundingRect(interior, banderas, texto);
@@ -323,7 +402,7 @@
         QPdfWriter escritor(&destino);
         escritor.setTitle(titulo);
         escritor.setCreator(QStringLiteral("Kestal"));
-        escritor.setResolution(1200);
+        escritor.setResolution(kResolucionPdf);
         escritor.setPageSize(QPageSize(tamaño, QPageSize::Millimeter));
         escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
